During an automatic reconnection the player sees the same sentence at every attempt, and nothing tells him how far it has come. After the first proxy failure of an outage, later ones leave no trace at all.

Show the progress on the second system-message line: that the connection was lost, which attempt of the 21 is being made, roughly how long a direct reconnection will still try, a proxy failure during the attempts, that the server's answer is awaited, and that no further attempt follows. When the reconnection ends or is replaced, the progress text must go. Attempts, pacing and message boxes stay as they are.

What the player gets during an outage is thin. `Reconnect` clears both system-message lines and puts `kReconnectingLine` on the first. Each attempt does exactly the same, so attempt 1 and attempt 21 look identical. The count exists in `ReconnectTries`, but `ReconnectAttemptTick` only uses it to decide whether to go on. With 21 attempts 3 seconds apart, the player waits for about a minute without knowing whether the end is near.

The proxy case is worse. `ShowProxyFailure` returns early once `ProxyFailureShown` is set during a running reconnection. That is right for a message box, because a box at every attempt would be unbearable. It also means that the second and later failures are dropped silently, although the text that explains them is in the function's hands.

The second system-message line is the natural place for the progress. `Reconnect` already empties it at each attempt and writes nothing there, so the first line can keep its present text. The reconnection window has a label for seconds, but the window is hidden, so a text there would reach nobody. Appending the number to `kReconnectingLine` would change an existing text that other code or a test may compare, and I want to leave it alone.

That line does not belong to the reconnection alone, so I need a way to recognise my own text. Each progress text opens with the same head, `重连进度：`, and the check is whether the first entry on the line starts with it. Clearing happens only then. Writing happens when the line is empty or already holds a progress text. If another part of the client wrote there just before the connection went, its message stays until the first attempt clears both lines, as happens today. A separate flag in the session state would need a change elsewhere and could disagree with the line after someone else cleared it.

I model the texts with a small enum of four stages: lost, attempt, answer and given up. One function turns a stage into its text and another writes it. This keeps the wording together, and the places that know the stage have only one call to make.

The attempt text must be written inside `Reconnect`, right after the lines are cleared, and not in the tick after `Reconnect` returns. A proxy attempt waits for its connect while events are processed, so a text written afterwards would appear only when the wait is over. `Reconnect` is also callable outside the counted attempts, and there a number would be meaningless. I therefore show it only while `TimerCount` is enabled and at least one attempt has been counted. The tick increments `ReconnectTries` before it calls `Reconnect`, so the first number shown is 1.

The remaining time follows from the ticks still to come: one for each attempt left, plus the one that gives up. I take the interval from `TimerCount` so that the estimate follows the real pacing. Take a direct connection whose `ReconnectTries` is 2 when the tick runs. Under the present lines the first line reads `正在重新连接服务器...` and the second is empty. Under the new lines the second reads `重连进度：第 3 次，共 21 次，约 57 秒后停止`, because 21 minus 3 plus 1 is 19 ticks of 3 seconds.

Through the proxy I leave the time out. The tick returns without counting while `ReconnectRunning` is set, and the connect to the proxy may take up to 10 seconds, so an attempt can span several ticks. An estimate based on one tick per attempt would be far too low, and a wrong number is worse than none.

For proxy failures I write the failure behind the attempt number before the check of `ProxyFailureShown`. The first failure then gets the line and the box, and later ones get the line. For example, at attempt 5 with `请求代理失败！` and a box already shown, the present code returns and the player learns nothing. The new code leaves `重连进度：第 5 次，共 21 次，请求代理失败！` on the line and then returns in the same way. A failure outside a running reconnection still goes straight to the box.

When the tick finds the connection back, it calls `StopReconnection`, which now clears the progress. The answer text must therefore be written after that call, not before it. It matters because a connection alone is not success: the server's reply still decides. `EndReconnection` goes through `StopReconnection`, and the hall handling calls it as well, so one clearing place covers acceptance, the end of the table and a connect from the hall.

`GiveUp` does not unload the window, and the last attempt's connect is left running. The text for that stage must not claim that everything is over, so it says that 21 attempts were made and that no other follows. If the last request is accepted after all, the usual end of the reconnection clears it. If a new outage begins later, `StartReconnection` replaces the old text with the lost-connection one, since it recognises the head.

The total now appears in a text, which makes the present constant awkward. `kLastTry` is 20 and the comparison is `<=`, so 21 attempts are made, while its comment says that attempts are made while fewer than that many were made. I replace it with `kAttempts`, equal to 21, and compare with `<`. With `ReconnectTries` at 20 both forms allow one more attempt, and at 21 both give up, so the behaviour is identical and the text can use the same constant.

Two things still have to be checked outside these lines. The start-up code also calls `StopReconnection`, probably when the table window unloads, and reading a system-message line at that moment should be harmless because the window object most likely still exists. The proxy client probably reports its successful connect on one of the two lines. If that is the second one, its message would follow the progress text there until the next update clears both.

Tests should pin the second line at attempts 1, 3 and 21 on a direct connection, with 63, 57 and 3 seconds. They should also cover a repeated proxy failure that updates the line without a second box, the change to the answer text once the socket is up, and the text after giving up. Finally, a foreign message on the second line must survive both `StartReconnection` and `StopReconnection`, while a progress text must be gone after the latter.

@@ -1,5 +1,6 @@
 // The automatic reconnection after a lost connection: up to 21 attempts, 3 seconds apart, paced
-// by the hidden reconnection window's timers, then the leave-table notice.
+// by the hidden reconnection window's timers and told to the player on the second
+// system-message line, then the leave-table notice.
 #include "client/phase.h"
 #include "connection/connection.h"
 #include "hand/hand.h"
@@ -21,8 +22,24 @@
 constexpr const char* kReconnectingLine = "正在重新连接服务器...";
 constexpr const char* kGaveUp = "重连失败，请检查您的网络！";
 constexpr const char* kSecondsSuffix = " 秒后自动重连";
-// Attempts are made while fewer than this many were made.
-constexpr std::int16_t kLastTry = 20;
+// The attempts one outage gets, one at a tick of the window's TimerCount.
+constexpr std::int16_t kAttempts = 21;
+
+// The progress line: the second system-message line, under kReconnectingLine. Every progress
+// text opens with kProgressHead, which tells it from what other parts of the client write there.
+constexpr int kProgressLine = 1;
+constexpr const char* kProgressHead = "重连进度：";
+constexpr const char* kProgressLost = "连接已断开，即将重连";
+constexpr const char* kProgressAnswer = "已连接，等待服务器答复";
+constexpr const char* kProgressSeparator = "，";
+
+// Where the reconnection stands, as the progress line tells it.
+enum class Stage {
+  kLost,     // the connection is gone, the first attempt is still to come
+  kAttempt,  // an attempt is made, its outcome is open
+  kAnswer,   // connected again, the server's reply decides
+  kGivenUp,  // the last attempt was made, no other follows
+};
 
 void ShowSeconds(table::ReconnectForm& f, int secs) {
   f.lbTime.SetCaption(std::to_string(secs) + kSecondsSuffix);
@@ -59,6 +76,62 @@
 bool Running(const Client& c) {
   const auto& f = c.frmReconnect;
   return f && f->Loaded() && (f->TimerReconnect.Enabled() || f->TimerCount.Enabled());
+}
+
+// One of the counted attempts was made and the count still runs (a call of Reconnect outside
+// the count has no number to show).
+bool Attempting(const Client& c) {
+  return Running(c) && c.frmReconnect->TimerCount.Enabled() && c.session.ReconnectTries > 0;
+}
+
+// The seconds from the present attempt to the give-up: a tick for each attempt left and the
+// one that gives up.
+int SecondsToGiveUp(const Client& c) {
+  const int ticks = kAttempts - c.session.ReconnectTries + 1;
+  return ticks * c.frmReconnect->TimerCount.Interval() / 1000;
+}
+
+std::string AttemptText(const Client& c) {
+  std::string text = "第 " + std::to_string(c.session.ReconnectTries) + " 次，共 " +
+                     std::to_string(kAttempts) + " 次";
+  // An attempt through the proxy may last several ticks: its time cannot be told ahead.
+  if (c.conn.ProxyType == connection::kProxyDirect) {
+    text += kProgressSeparator;
+    text += "约 " + std::to_string(SecondsToGiveUp(c)) + " 秒后停止";
+  }
+  return text;
+}
+
+std::string StageText(const Client& c, Stage stage) {
+  switch (stage) {
+    case Stage::kLost:
+      return kProgressLost;
+    case Stage::kAttempt:
+      return AttemptText(c);
+    case Stage::kAnswer:
+      return kProgressAnswer;
+    case Stage::kGivenUp:
+      return "已尝试 " + std::to_string(c.session.ReconnectTries) + " 次，不再重试";
+  }
+  return {};
+}
+
+bool IsProgress(const std::string& line) { return line.starts_with(kProgressHead); }
+
+// Writes the stage, and what failed in it if anything did, over an earlier progress text or on
+// the empty line. Another part's message stays; the next attempt clears both lines anyway.
+void ShowProgress(Client& c, Stage stage, const std::string& failure = {}) {
+  const std::string present = view::SysMsgFirst(c, kProgressLine);
+  if (!present.empty() && !IsProgress(present)) return;
+  std::string text = kProgressHead + StageText(c, stage);
+  if (!failure.empty()) text += kProgressSeparator + failure;
+  view::SysMsgClear(c, kProgressLine);
+  view::SysMsgAdd(c, kProgressLine, text);
+}
+
+// Takes the progress off the line, and nothing else.
+void ClearProgress(Client& c) {
+  if (IsProgress(view::SysMsgFirst(c, kProgressLine))) view::SysMsgClear(c, kProgressLine);
 }
 
 // After the last attempt: no more attempts, the hand is over for the client and the notice
@@ -70,6 +143,7 @@
   ForgetReconnectWait(c);
   client::EndHand(c);
   props::ResetPropSession(c);
+  ShowProgress(c, Stage::kGivenUp);
   if (!c.frmOtherExit) return;
   c.frmOtherExit->LoadForm();
   c.frmOtherExit->Label1.SetCaption(kGaveUp);
@@ -81,8 +155,10 @@
 void Reconnect(Client& c, protocol::MessageBlock& check) {
   connection::ConnState& s = c.conn;
   view::SysMsgClear(c, 0);
-  view::SysMsgClear(c, 1);
+  view::SysMsgClear(c, kProgressLine);
   view::SysMsgAdd(c, 0, kReconnectingLine);
+  // Before the connect: an attempt through the proxy waits inside it.
+  if (Attempting(c)) ShowProgress(c, Stage::kAttempt);
   protocol::MakeReconnectRequest(check, s.EchoToken, s.ReconnectId);
   connection::BeginConnection(s);
   c.Winsock1->Close();
@@ -115,6 +191,7 @@
     ResetCountdown(c);
   }
   c.frmReconnect->Hide();
+  ShowProgress(c, Stage::kLost);
 }
 
 void StopReconnection(Client& c) {
@@ -123,6 +200,7 @@
   c.frmReconnect->TimerCount.SetEnabled(false);
   // An attempt still connecting to the proxy waits on the window: unloaded, its wait ends.
   if (c.frmReconnect->Loaded()) c.frmReconnect->UnloadForm();
+  ClearProgress(c);
 }
 
 void EndReconnection(Client& c) {
@@ -141,6 +219,8 @@
 
 void ShowProxyFailure(Client& c, const std::string& text) {
   if (Running(c)) {
+    // The progress line names the failure of each attempt, the message box only the first.
+    if (Attempting(c)) ShowProgress(c, Stage::kAttempt, text);
     if (c.session.ProxyFailureShown) return;
     c.session.ProxyFailureShown = true;
   }
@@ -184,9 +264,11 @@
   if (Reconnected(c)) {
     // The request goes out on this connection; its reply (or its wait running out) decides.
     StopReconnection(c);
+    // After the stop, which clears the progress of the attempts.
+    ShowProgress(c, Stage::kAnswer);
     return;
   }
-  if (s.ReconnectTries <= kLastTry) {
+  if (s.ReconnectTries < kAttempts) {
     ++s.ReconnectTries;
     Reconnect(c, c.conn.check);
     return;
